The profile tests read back single values after a write, but they do not check which names a file lists afterwards. An emptied section and a removed one look the same when only a value is read. Please cover the lists of section names and of a section's keys, before and after keys and sections are changed, added and removed, so that a wrong listing is caught.

The fixture's Get helper is built for one value. It compares the returned length n with strlen(out) and returns the text up to the first zero. A list of names does not fit that: GetPrivateProfileString separates the names with zeros, so strlen stops after the first one. With keys x and y in section A, a null key gives the four bytes x, zero, y, zero. Get would report a mismatch between 4 and 1 and return just "x".

This matters for writes. The check that Get("A", "z") gives "<def>" after section A is deleted would hold just as well if only the keys were gone and the header were still there. Whether a section still exists, and in which order its keys stand, shows up in the lists, and a program that enumerates sections depends on exactly that.

I want a second helper next to Get instead of a mode inside it, because the strlen check is right for values and should stay strict. GetNames passes a null key and takes the section, where null asks for the section names. It turns each counted zero into '|', so the example above comes back as "x|y|". That keeps expectations readable and still shows that the last name has its own terminator. A plain std::string with embedded zeros would also work, but every expectation would then need an explicit length. I fill the buffer with '#' first, so the uncounted zero at position n has to come from the call itself. Reading it with at() makes a length beyond the 256 bytes fail the test instead of reading past the buffer.

The new test starts from sections A and B and expects "A|B|" for the sections, "x|y|" for A when asked as "a", and an empty list for a section that does not exist. Writing X over x should keep its place but take the caller's spelling, and a new key w should come last, which gives "X|y|w|". Deleting B's only key is the interesting edge: the list of B's keys becomes empty, yet the sections are still "A|B|". Only deleting the section itself removes B, and adding a key to a section C then gives "A|C|".

The header promises the semantics of the Windows profile calls, and the null section form is part of those, so these expectations describe behaviour that should already hold. I avoid repeated section names, because I would have to check how the listing treats them before I could state an expectation. The names are short, so 256 bytes leave ample room and no list is cut. Nothing in the platform code has to change, and the existing checks stay as they are.

@@ -34,6 +34,18 @@
     char out[256];
     uint32_t n = GetPrivateProfileString(section, key, def, out, size, "D:\\t.ini");
     EXPECT_EQ(n, strlen(out));
+    return out;
+  }
+  // Reads the names of a section's keys from D:\t.ini, or the names of the sections when section is
+  // null. Each counted zero becomes a '|', so the keys x and y come back as "x|y|". The buffer is
+  // filled beforehand, so the closing zero, which is not counted, must come from the call.
+  std::string GetNames(const char* section) {
+    std::string out(256, '#');
+    uint32_t n = GetPrivateProfileString(section, nullptr, "", out.data(), 256, "D:\\t.ini");
+    EXPECT_EQ(out.at(n), '\0');
+    out.resize(n);
+    for (char& c : out)
+      if (c == '\0') c = '|';
     return out;
   }
 };
@@ -102,6 +114,25 @@
   EXPECT_EQ(Get("C", "w"), "4");
 }
 
+TEST_F(ProfileTest, ListsOfNamesFollowTheWrites) {
+  WriteFile("t.ini", "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+  EXPECT_EQ(GetNames(nullptr), "A|B|");
+  EXPECT_EQ(GetNames("a"), "x|y|");
+  EXPECT_EQ(GetNames("Nowhere"), "");
+  // A changed key keeps its place but takes the caller's spelling, and a new key comes last.
+  EXPECT_TRUE(WritePrivateProfileString("a", "X", "10", "D:\\t.ini"));
+  EXPECT_TRUE(WritePrivateProfileString("A", "w", "4", "D:\\t.ini"));
+  EXPECT_EQ(GetNames("A"), "X|y|w|");
+  // A section that loses its only key is empty but still there. Get could not tell it from a
+  // removed one.
+  EXPECT_TRUE(WritePrivateProfileString("B", "z", nullptr, "D:\\t.ini"));
+  EXPECT_EQ(GetNames("B"), "");
+  EXPECT_EQ(GetNames(nullptr), "A|B|");
+  EXPECT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, "D:\\t.ini"));
+  EXPECT_TRUE(WritePrivateProfileString("C", "v", "5", "D:\\t.ini"));
+  EXPECT_EQ(GetNames(nullptr), "A|C|");
+}
+
 TEST_F(ProfileTest, ABareNameIsInTheSettingsFolder) {
   // A name without a folder is looked up in the settings folder, not in the current directory, and
   // the file is created with "\r\n" line ends.
